When someone asks for a save, for the user data or for today's data and the command has nothing to act on, the home workspace does nothing and says nothing. This happens when no code is current, when the code has no user CSV, when the today file is switched off, or when the file is gone from disk. The person cannot tell a refused command from a missed click.

The status bar should give the reason in each of these cases, from the save menu too, and name a file that is missing. When the file is there, the bar should say that it is being opened, so that an earlier refusal does not stay on show.

I start with what these commands do today when something they need is absent. `kUserData` fetches the current code and calls `OpenUserFile` only when the code exists and `GetUserCsv()` is true. `kTodayData` calls it only when `GetTodayFileOn()` is true. If either condition fails, the case reaches its `break` and nothing on the screen changes.

`OpenUserFile` has a second silent exit. It returns when the path is null or `VoPathExists` says no, and its comment explains that the shell would otherwise show an error of its own. Avoiding the shell's box is reasonable, but nothing takes its place, so a CSV that was moved or renamed looks exactly like a button that does not work.

The save commands share this weakness. `kSaveAs` and `kSave` call `SaveAsChartFile` and `SaveChartFile` and ignore the result. By their declared contract both return 0 without a current code. The save menu reaches the same two functions through `OnMenuChosen`, which ignores the result as well, so the menu needs the same answer as the commands.

Some of the buttons are probably disabled while there is no code, which would make a few of these cases rare. That does not remove the need. The handler still tests for the missing code itself, a setting can change after the buttons were last updated, and a file can disappear at any moment without the program hearing of it.

The status bar is the right place for the reason. `SetStatusText` already exists for short remarks, and a search without a hit puts its message there too. A message box would interrupt the person for something that needs no decision, and it would bring back the kind of box that `OpenUserFile` sets out to avoid.

For the saves I considered using the return value of 0 as the signal. It is too coarse: the contract also describes a cancelled save dialog, and reporting a missing code after a cancel would be wrong. So I test the current code directly, through a small function `CurrentCodeOf` that allows for a null `apli`, and show the text only when there is none.

The test comes before the save call, and the call still happens. The save functions therefore get the same arguments as today and refuse in the same way, and if one of them writes a status text of its own, the later text wins. It also means I read no member after a modal save dialog has run, during which the window may have been closed.

For the two data commands, the choice of reason goes into `UserDataRefusedText` and `TodayDataRefusedText`, which return null when the command may go on. They are free functions in an unnamed namespace, because the class declaration is not part of this work and they need nothing private. The cases in `OnCommand` then either show the reason or open the file. Both still end in `break`, so whatever follows the switch runs as before.

`OpenUserFile` has to tell three situations apart. A null or empty path means that no location was ever set, so there is no name to show and a fixed text is used. A path that is not on disk gives the file name followed by はみつかりません, which is the wording that a search without a hit uses. A path that exists gives the name followed by を開きます, and then goes to the shell as today. Without that last text, a person who restores the file and clicks again would still read that it cannot be found while it opens.

I show the file name rather than the whole path, since the bar is narrow and the name is what the person recognises. Finding it needs some care, because these are Shift-JIS strings and the second byte of a two-byte character can be 0x5C, the value of the backslash. A plain `strrchr` would cut such names in the middle. `UserFileNameOf` therefore steps over both bytes whenever `IsDBCSLeadByteEx` with code page 932 reports a lead byte. If the path ends in a separator, the part after it is empty, and the function returns the whole path so that the message still names something.

Take the path `C:\chart\user.csv` with the file deleted. Today `VoPathExists` returns false, the function returns, and the bar keeps whatever it showed. With the new code the bar reads `user.csvはみつかりません`, and the shell is still not called. If the file is there, the bar reads `user.csvを開きます` and the shell gets the same path as today.

Now take `C:\chart\表.csv`, where 表 is the bytes 0x95 0x5C. A plain search for the last backslash would stop inside that character and give `.csv`. The new loop sees 0x95 as a lead byte, skips 0x5C with it, and keeps the name that began after the real separator, so the message says `表.csvはみつかりません`.

The composed messages live in temporary strings, so the status bar must keep its own copy of the text. It probably does, since the search also hands over a message that it builds at run time, but `SetProgComment` still has to be checked for that and for how it treats a long name. The constants have long, specific names because the file pulls in the whole `home_panel` namespace, and a clash there would make the name ambiguous.

A test should send `kSave` and `kSaveAs` without a current code and expect the save text, then choose a row of the save menu and expect the same. It should send `kUserData` without a code, with a code that has no CSV, and with a CSV path that does not exist, and expect a different text each time. `kTodayData` with the setting off needs a case of its own. A missing file whose name contains 表 would pin the byte handling. The success text is harder to test, because the path really goes to the shell, so I would check it by hand.

@@ -35,10 +35,56 @@
 #include "net/VoPipeClient.h"
 #include "text/VoDate.h"
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace home_panel;
+
+namespace {
+
+// What the status bar says when a command has nothing to act on.
+const char kSaveWithoutCodeText[] = "銘柄が選択されていないため保存できません";
+const char kUserDataWithoutCodeText[] = "銘柄が選択されていないためユーザーデータを開けません";
+const char kUserDataUnsetText[] = "この銘柄にはユーザーデータのファイルが設定されていません";
+const char kTodayDataOffText[] = "当日データのファイルを使用しない設定です";
+const char kUserFileUnnamedText[] = "開くファイルの場所が設定されていません";
+// These two follow the file's name.
+const char kUserFileMissingText[] = "はみつかりません";
+const char kUserFileOpeningText[] = "を開きます";
+
+// The code the commands act on, or null while there is none.
+CodeElm* CurrentCodeOf(ChartApliElement* apli) { return apli != nullptr ? apli->GetCurrentCode() : nullptr; }
+
+// Why the code's user data cannot be opened, or null when it has a user CSV.
+const char* UserDataRefusedText(CodeElm* code) {
+  if (code == nullptr) return kUserDataWithoutCodeText;
+  if (!code->GetUserCsv()) return kUserDataUnsetText;
+  return nullptr;
+}
+
+// Why today's file cannot be opened, or null when its setting is on.
+const char* TodayDataRefusedText(ChartApliElement* apli) {
+  if (apli == nullptr || !apli->GetTodayFileOn()) return kTodayDataOffText;
+  return nullptr;
+}
+
+// The part of a Shift-JIS path after its last separator, or the whole path when it ends in one.
+// The second byte of a two-byte character can have the backslash's value (0x5C), so both bytes
+// of such a character are stepped over together.
+const char* UserFileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(*p)) && p[1] != '\0') {
+      ++p;
+    } else if (*p == '\\' || *p == '/') {
+      name = p + 1;
+    }
+  }
+  return *name != '\0' ? name : path;
+}
+
+}  // namespace
 
 // Builds every part up front: the tool bar, the palette, the tab control, and four charts, each
 // with its own floating dialog. Index i (0 to 3) ties periodTabs[i], charts[i], dialogs[i] and
@@ -293,10 +339,14 @@
         OnDataNotify(static_cast<int>(lParam));
       }
       break;
+    // Without a current code both saves refuse, and the status bar says why. The text is set
+    // first, so that anything the save itself reports replaces it.
     case chart_cmd::kSaveAs:
+      if (CurrentCodeOf(apli) == nullptr) SetStatusText(kSaveWithoutCodeText);
       SaveAsChartFile(hwnd, command, nullptr);
       break;
     case chart_cmd::kSave:
+      if (CurrentCodeOf(apli) == nullptr) SetStatusText(kSaveWithoutCodeText);
       SaveChartFile(hwnd, command, nullptr);
       break;
     case chart_cmd::kUndo:
@@ -317,15 +367,26 @@
       SearchCode(hwnd, command, lParam);
       break;
     case chart_cmd::kUserData: {
-      // The file is opened only when a current code exists and has a user CSV; OpenUserFile also
-      // skips a path that is missing.
-      CodeElm* code = apli != nullptr ? apli->GetCurrentCode() : nullptr;
-      if (code != nullptr && code->GetUserCsv()) OpenUserFile(code->GetUserCsvPath());
+      // The file is opened only when a current code exists and has a user CSV; otherwise the
+      // status bar says which of the two is missing. OpenUserFile reports on the path itself.
+      CodeElm* code = CurrentCodeOf(apli);
+      const char* refused = UserDataRefusedText(code);
+      if (refused != nullptr) {
+        SetStatusText(refused);
+      } else {
+        OpenUserFile(code->GetUserCsvPath());
+      }
       break;
     }
-    case chart_cmd::kTodayData:
-      if (apli != nullptr && apli->GetTodayFileOn()) OpenUserFile(apli->GetTodayFilePath());
-      break;
+    case chart_cmd::kTodayData: {
+      const char* refused = TodayDataRefusedText(apli);
+      if (refused != nullptr) {
+        SetStatusText(refused);
+      } else {
+        OpenUserFile(apli->GetTodayFilePath());
+      }
+      break;
+    }
     case chart_cmd::kNewFile:
       NewChartFile(hwnd, command, nullptr);
       break;
@@ -385,8 +446,19 @@
 }
 
 void HomePanel::OpenUserFile(const char* path) {
-  // A file that is not there is not handed to the shell, which would show its own error.
-  if (path == nullptr || !VoPathExists(path)) return;
+  if (path == nullptr || path[0] == '\0') {
+    SetStatusText(kUserFileUnnamedText);
+    return;
+  }
+  const std::string name = UserFileNameOf(path);
+  // A file that is not there is not handed to the shell, which would show its own error; the
+  // status bar names it instead.
+  if (!VoPathExists(path)) {
+    SetStatusText((name + kUserFileMissingText).c_str());
+    return;
+  }
+  // This also replaces the text of an earlier refusal, which no longer holds.
+  SetStatusText((name + kUserFileOpeningText).c_str());
   VoShellOpenFile(hWnd, path);
 }
 
@@ -442,6 +514,8 @@
   if (element == 0) return;
   if (element == reinterpret_cast<LPARAM>(headPanel->GetSaveMenuButton())) {
     if (code == vo_cmd::kClosedWithoutChoice) return;
+    // Both rows need a current code, as the save commands in OnCommand do.
+    if (CurrentCodeOf(apli) == nullptr) SetStatusText(kSaveWithoutCodeText);
     if (strcmp(headPanel->GetSaveMenu()->GetSelectStr(), "名前を付けて保存") == 0) {
       SaveAsChartFile(hWnd, chart_cmd::kSaveAs, nullptr);
     } else {
